The test that forgets a listener during a report is slow and nearly blind. When forgetting works, the test sits out the gate's whole five-second limit. When forgetting returns too early, only a memory checker or a lucky crash would show it. Make the test fail by an ordinary check if forgetting returns while the report is still inside the listener, and let a good run finish without waiting out that limit. Cover a held capture-failure report in the same way as a held size report, because a peer can go just as its window disappears.

The test I am changing is about a promise: once `forgetCapturerListener` returns, no report is running inside the listener and none will start, so the owner may delete it. The test holds the first size report at a `Gate`, starts an `owner` thread that forgets and deletes the listener, joins that thread, and only then opens the gate.

That order has an odd effect when the program is right. Forgetting must wait for the held report, the report waits for the gate, and the test thread waits in `owner.join()` and so cannot reach `gate->open()`. The only way out is the `wait_for` limit of five seconds in `pass()`. The comment there admits it. Every good run therefore sits out the limit, and the later `gate->open()` releases nobody.

The effect when the program is wrong is worse. If forgetting returned at once, the join would return at once, the listener would be deleted, and the gate would open. The held report would then append to `m_sizes` in freed memory. Without a memory checker that write may well go unnoticed. The remaining check compares `entered` with 1, and `entered` is raised before the wait, so it is 1 in both the good and the bad case.

What is missing is a record of the moment a report finishes. I put a second counter, `left`, next to `entered`, and raise it as the last statement of a counted report, after the wait and after the write to the listener's own list. The owner thread reads `left` straight after forgetting returns and before it deletes anything. A report that is still held cannot have raised it.

With that counter the order of the test can be turned round. The new helper `forgetWhileHeld` starts the owner thread, waits until that thread is running, pauses for 500 milliseconds with the gate shut, then opens the gate and joins. The gate is now what really releases the report, so the wait inside the listener is about half a second and no longer the full limit.

Take the good case with a 640x480 window. The size report arrives, `entered` becomes 1 and the report waits. Today the join takes what is left of the five seconds, and the final count of 1 passes. With the new lines, forgetting blocks, the gate opens after the pause, the report writes to its list and raises `left` to 1, forgetting returns, and the owner reads 1. The helper gives 1 and the check passes.

Now take a forgetting that does not wait. Today `entered` is 1 and the test can pass. With the new lines the owner thread returns from forgetting during the pause, while the gate is still shut, and reads `left` as 0. The helper gives 0, and `QCOMPARE` against 1 fails with both numbers printed. The deletion also still happens under a held report, so a memory checker sees the same bad access as before and nothing is lost there.

The pause is a fixed time, so I have to ask whether it can make the test flaky. For a correct program it cannot: whether the report leaves because the gate opened or because the limit ran out on a stalled machine, it raises `left` before forgetting may return, and the result is 1. Only the detection of a faulty program depends on the pause. Waiting for `started` first means the time to create the thread does not eat into it.

I considered asking directly whether forgetting had returned by the end of the pause, with a flag checked before opening the gate. That needs a second result and can go wrong on a very slow machine, where the gate's limit might expire first and a correct forgetting would look early. Reading `left` at the moment of return answers the same question without depending on the clock. I also do not simply shorten the limit, since that would keep the useless deadlock and still check nothing.

The limit in `pass()` stays, but its reason changes. If a test gives up before it reaches the helper, a late report could still come to the gate, and nobody would open it. The limit then frees the capture thread. The comment has to say this, because its present explanation, that the test joins before opening, becomes false. The helper joins its thread itself, so a failing check in a test cannot leave a joinable `std::thread` behind.

The other gap is the kind of report. `HeldListener` overrides only `onResolutionChanged`, so forgetting is never tried during `onCaptureFailed`. That is a likely moment for a peer to go, since its window has just disappeared. The contract of `VideoCapturerListener` is that modules make their calls through `report()` and that a call in progress holds off `retire()`, with no difference between the two kinds. So the same expectation holds for both.

I let `HeldListener` take the kind it should hold and send both overrides through one private function. The other kind is ignored and not counted. This matters in the failure test, where a size report probably comes with the first picture: if it were held or counted, the test would forget the listener during the wrong report. The counters move into `Gate`, which the test already shares with the listener and which outlives it, so a separate shared counter is no longer needed.

The failure test waits for a 640x480 frame, unmaps the window, waits for the picture to go dark and then destroys the window. Waiting for the size first matters, because a `centreLuma` of -1 before any frame would pass as dark. Once `entered` is 1 it calls the same helper and expects 1. It then waits one second and checks that `entered` is still 1, so ticks that come after the deletion have had a chance to misbehave. The window is already gone, so only the sink has to be removed.

For size reports, the later resize to 320x240 and the unchanged count stay as they are, read from the gate now. They cover the second half of the promise, that no new report follows, while the helper's result covers the first half. The opening comment speaks of a single test that holds a report, so it has to speak of the others as well. I also include `<atomic>`, `<chrono>` and `<memory>` by name, because these lines use all three directly.

@@ -2,9 +2,9 @@
  * Checks X11 window capture from end to end: a real window is created on a test display, captured
  * by a track source, then resized, unmapped or destroyed while the test watches what comes out.
  * Frames go to a sink and size or failure reports to a listener, both of which lock their records
- * because the test thread polls them while capture adds to them. The second test instead holds a
- * report inside its listener and deletes that listener from another thread. The window must be
- * managed before its capture starts.
+ * because the test thread polls them while capture adds to them. The other tests instead hold a
+ * report, of a size or of a failure, inside its listener while another thread forgets and deletes
+ * that listener. The window must be managed before its capture starts.
  */
 #include "radov/src/Capability.h"
 #include "radov/src/VideoDevice.h"
@@ -17,7 +17,10 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -109,43 +112,53 @@
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate lets a call made after open() return at once. The time limit matters too:
-        // the test joins its deleting thread before opening the gate, so a forget that waits for
-        // the held report can return only when this wait runs out.
+        // The predicate lets a call made after open() return at once. The time limit is for a test
+        // that gave up before opening the gate: a late report must not keep the capture thread here.
         changed.wait_for(lock, std::chrono::seconds(5), [this] { return opened; });
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool opened = false;
-};
-
-// Holds the first size report at the gate, then writes to itself.
+    // Reports that came into the listener, and those that were done with it.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+
+// Holds the first report of one kind at the gate, then writes to itself; ignores the other kind.
 class HeldListener : public radov::VideoCapturerListener
 {
 public:
-    // Gate and counter are shared with the test, which still uses both after the listener is
-    // deleted.
-    explicit HeldListener(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<int>> entered)
-        : m_gate(std::move(gate))
-        , m_entered(std::move(entered))
-    {
-    }
-    void onResolutionChanged(const int &width, const int &height) override
-    {
+    enum Report { Failure, Size };
+
+    // The gate is shared with the test, which still uses it after the listener is deleted.
+    HeldListener(Report held, std::shared_ptr<Gate> gate)
+        : m_held(held)
+        , m_gate(std::move(gate))
+    {
+    }
+    void onCaptureFailed(const int &) override { take(Failure); }
+    void onResolutionChanged(const int &, const int &) override { take(Size); }
+
+private:
+    void take(Report report)
+    {
+        if (report != m_held)
+            return;
         // Counted before waiting, so the test sees 1 while the first report is still held; later
         // reports find a non-zero count and pass straight through.
-        if ((*m_entered)++ == 0)
+        if (m_gate->entered++ == 0)
             m_gate->pass();
         // Touches the listener's own memory after the wait, so deleting it during a held report
         // would make this a use after free.
-        m_sizes.append(QSize(width, height));
-    }
-
-private:
-    std::shared_ptr<Gate> m_gate;
-    std::shared_ptr<std::atomic<int>> m_entered;
-    QList<QSize> m_sizes;
+        m_taken.append(report);
+        // Last of all, so a report counted here no longer needs the listener's list.
+        m_gate->left++;
+    }
+
+    const Report m_held;
+    const std::shared_ptr<Gate> m_gate;
+    QList<Report> m_taken;
 };
 
 radov::VideoDevice windowDevice(int windowId)
@@ -164,6 +177,31 @@
     return device;
 }
 
+// A peer's end, on its own thread, while a report is held inside its listener: forgets the
+// listener, then deletes it. Returns how many reports had left the listener when the forgetting
+// returned: 0 if it did not wait for the held one.
+int forgetWhileHeld(HeldListener *listener, const std::shared_ptr<Gate> &gate)
+{
+    std::atomic<bool> started{false};
+    int left = 0;
+    std::thread owner([&] {
+        started = true;
+        // Forgetting comes before deleting, and must not return while a report is still inside
+        // the listener.
+        radov::WebRTCCore::instance()->forgetCapturerListener(listener);
+        left = gate->left;
+        delete listener;
+    });
+    while (!started)
+        std::this_thread::yield();
+    // With the gate still shut, a forgetting that does not wait has time to return and read 0;
+    // opening at once could let the report finish first and prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    gate->open();
+    owner.join();
+    return left;
+}
+
 } // namespace
 
 // Window capture over the X11 window capturer, with a window manager on the display.
@@ -234,33 +272,49 @@
         auto source = radov::WindowCapturerTrackSource::Create(windowDevice(int(window)));
         QVERIFY(source);
         const auto gate = std::make_shared<Gate>();
-        const auto entered = std::make_shared<std::atomic<int>>(0);
-        auto *listener = new HeldListener(gate, entered);
+        auto *listener = new HeldListener(HeldListener::Size, gate);
         source->RegisterCapturerListener(listener);
         Frames frames;
         source->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
-        QTRY_COMPARE_WITH_TIMEOUT(entered->load(), 1, testsupport::kEventTimeoutMs);
-
-        // The peer's end, on its own thread, while the capture thread waits inside.
-        std::thread owner([listener] {
-            // Forgetting comes before deleting, and must not return while a report is still inside
-            // the listener.
-            radov::WebRTCCore::instance()->forgetCapturerListener(listener);
-            delete listener;
-        });
-        // Joining before opening the gate keeps the report held throughout the forgetting; opening
-        // first could let it finish early and prove nothing.
-        owner.join();
-        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, testsupport::kEventTimeoutMs);
+
+        QCOMPARE(forgetWhileHeld(listener, gate), 1);
         // Resized now: no report reaches the deleted listener.
         display.resize(window, 320, 240);
         QTRY_COMPARE_WITH_TIMEOUT(frames.last().size, QSize(320, 240), testsupport::kEventTimeoutMs);
         // A frame of the new size shows that capture went on after the resize, so an unchanged
         // count means the forgotten listener was left out.
-        QCOMPARE(entered->load(), 1);
+        QCOMPARE(gate->entered.load(), 1);
         source->RemoveSink(&frames);
         display.destroy(window);
     }
+
+    // The same when the peer goes while its window's failure is being reported.
+    void listenerForgottenDuringFailureReport()
+    {
+        const unsigned long window = display.createWindow(QRect(100, 100, 640, 480), 0xffffff, QStringLiteral("Failing"));
+        QTRY_VERIFY_WITH_TIMEOUT(display.isManaged(window), testsupport::kEventTimeoutMs);
+        auto source = radov::WindowCapturerTrackSource::Create(windowDevice(int(window)));
+        QVERIFY(source);
+        const auto gate = std::make_shared<Gate>();
+        auto *listener = new HeldListener(HeldListener::Failure, gate);
+        source->RegisterCapturerListener(listener);
+        Frames frames;
+        source->AddOrUpdateSink(&frames, rtc::VideoSinkWants());
+        // A frame must have come before darkness means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(frames.last().size, QSize(640, 480), testsupport::kEventTimeoutMs);
+
+        display.unmap(window);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.last().centreLuma < 40, testsupport::kEventTimeoutMs);
+        display.destroy(window);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 1, testsupport::kEventTimeoutMs);
+
+        QCOMPARE(forgetWhileHeld(listener, gate), 1);
+        // Later ticks leave the deleted listener alone.
+        QTest::qWait(1000);
+        QCOMPARE(gate->entered.load(), 1);
+        source->RemoveSink(&frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowCapture)
